When a dialog template test fails, its output often does not say enough to find the cause. A class name mismatch in the sample dialog reports only a false condition and an item index, a missing library or dialog is not named, and a truncation failure does not say which template was cut or what the decoder reported. Failures in the sample dialog's item checks, in loading a compiled dialog and in the truncation test should identify their input and show what was decoded or reported. What the tests check must stay the same.

These tests compare decoded dialog templates with expected values, and the checks themselves are sound. The weakness is what they print when they fail. In the loop over the sample dialog's items, the class name is compared through `equalsNoCase` inside `EXPECT_TRUE`, so a failure shows the expression, the value false and the index `i`. The name that was actually decoded is missing, and it is the first thing a person needs. The same applies to any check on a boolean: the values behind it are lost.

`dialogOf` has a similar gap. `EXPECT_NE(module, nullptr)` and `EXPECT_NE(found, nullptr)` carry no message, and the returned error only says "no dialog". The helper takes both the library and the id as parameters, so a failure inside it points at a line that does not identify either of them. The truncation test prints the length and the total size but not which of its two templates was cut, and its check of the error code prints nothing beyond the two codes, although the error also carries a message.

For the items I want one readable line describing the whole decoded item, attached to the loop body with `SCOPED_TRACE`. The alternative is to append the relevant field to each check, but that spreads formatting over many lines and still shows one field at a time. When a decoder reads from a wrong offset, several fields go wrong together, and seeing them side by side makes that obvious. The trace is added to the output of any failing check in the iteration, so the existing checks and their `<< i` can stay as they are.

The description needs two small helpers. `describeField` renders a `NameOrOrdinal` as `#` and the number, as a quoted UTF-8 name, or as the word none. The quotes matter because an empty name and an absent field are different results and should not look alike. `describeItem` prints the resolved class name together with the stored form, since `className()` gives the same answer for an atom and for a class stored by name, and it is empty for an unknown atom. The style is printed in hexadecimal because it is a set of bits, and the stream goes back to decimal before the coordinates.

Take an item with id 1001, class atom 0x0082, text "Install folder:", style 0x50000000, position 74,7, size 159x8 and no creation data. If its class comparison fails at index 1, the present output has the false condition and the number 1. With the trace it also has: item 1 decoded as id 1001, class "Static" (stored as #130), text "Install folder:", style 0x50000000, at 74,7, size 159x8, 0 data bytes. The atom appears as 130 because ordinals are printed in decimal.

In `dialogOf` I keep the control flow and only complete the messages. A call for id 300 in testres.dll that finds nothing now returns the error "no dialog"; it will return "no dialog 300 in testres.dll", with the same `ERROR_RESOURCE_NAME_NOT_FOUND` code. A failed load gets its own text, so it can be told apart from a library that loads but lacks the dialog. I leave out the system's last error, because the library name and the id already separate these two cases.

The truncation test pairs each template with a name and sets a trace for each length. For a cut at 40 bytes of a 100-byte old template, the present text is "40 of 100"; the new trace reads "old layout, first 40 of 100 bytes". If the decoder wrongly accepts the prefix, the message adds how many items it returned. Reading `dialog->items` there is safe, because the streamed text is evaluated only when `EXPECT_FALSE` fails, which means a value is present. If the code is wrong, the decoder's own message follows.

The conditions themselves do not change: the same lengths are tried, starting at 0 and stopping before `whole.size()`, and `ERROR_INVALID_DATA` is still required. No separate test is needed for the helpers, since the item trace is built on each pass through the sample loop and so runs even when everything succeeds. The cost is a few short strings per iteration, which is negligible here.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "IntallerRes.h"
 #include "moduletesthelpers.h"
@@ -28,6 +30,26 @@
 constexpr DWORD kChildVisible = 0x50000000;  // WS_CHILD | WS_VISIBLE
 // The DS_SETFONT bit; when set, a point size and face name follow the title.
 constexpr DWORD kDsSetFont = 0x40;
+
+/// A field for a failure message: #ORDINAL, the quoted name, or none.
+std::string describeField(const NameOrOrdinal& field) {
+  if (field.isOrdinal()) return "#" + std::to_string(field.ordinal);
+  if (field.kind == NameOrOrdinal::Kind::Name) return "\"" + winsim::toUtf8(field.name) + "\"";
+  return "none";
+}
+
+/// A decoded item on one line, for a failure message. The class is given both
+/// as className() resolves it and as the template stores it.
+std::string describeItem(const winsim::DialogItem& item) {
+  std::ostringstream out;
+  out << "id " << item.id;
+  out << ", class \"" << winsim::toUtf8(item.className()) << "\" (stored as " << describeField(item.windowClass) << ")";
+  out << ", text " << describeField(item.text);
+  out << ", style 0x" << std::hex << item.style << std::dec;
+  out << ", at " << item.x << "," << item.y << ", size " << item.cx << "x" << item.cy;
+  out << ", " << item.creationData.size() << " data bytes";
+  return out.str();
+}
 
 /// The template of a dialog resource, decoded as a page would decode it.
 winsim::Expected<DialogTemplate> dialogOf(const char* library, WORD id) {
@@ -36,11 +58,12 @@
   TempMachine m;
   moduletest::install(m, library, u"C:\\Lib\\library.dll");
   HMODULE module = LoadLibraryExW(u"C:\\Lib\\library.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  EXPECT_NE(module, nullptr);
+  EXPECT_NE(module, nullptr) << "cannot load " << library;
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
-  EXPECT_NE(found, nullptr);
+  const std::string missing = "no dialog " + std::to_string(id) + " in " + library;
+  EXPECT_NE(found, nullptr) << missing;
   // Without a resource there are no bytes to decode, so a missing dialog becomes an error return.
-  if (!found) return winsim::makeError(ERROR_RESOURCE_NAME_NOT_FOUND, "no dialog");
+  if (!found) return winsim::makeError(ERROR_RESOURCE_NAME_NOT_FOUND, missing);
   const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
   // The span covers exactly SizeofResource bytes, so the decoder's length checks see the real end
   // of the resource.
@@ -158,6 +181,8 @@
   for (std::size_t i = 0; i < std::size(kItems); ++i) {
     const auto& item = dialog->items[i];
     const auto& want = kItems[i];
+    // A wrong offset spoils several fields at once, so any failure below shows the whole item.
+    SCOPED_TRACE("item " + std::to_string(i) + " decoded as " + describeItem(item));
     EXPECT_EQ(item.id, want.id) << i;
     // Class names compare without case, as window classes do.
     EXPECT_TRUE(winsim::equalsNoCase(item.className(), want.className)) << i;
@@ -251,13 +276,22 @@
 TEST(DialogTemplate, RefusesEveryTruncation) {
   // Every prefix from 0 bytes up to one short of the whole must fail; the extended template ends
   // in creation data, so even one missing data byte has to be caught.
-  for (const Bytes& whole : {oldTemplateWithData(), extendedTemplateWithData()}) {
+  const struct {
+    const char* name;
+    Bytes whole;
+  } kTemplates[] = {
+      {"old layout", oldTemplateWithData()},
+      {"extended layout", extendedTemplateWithData()},
+  };
+  for (const auto& [name, whole] : kTemplates) {
     for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(std::string(name) + ", first " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+                   " bytes");
       auto dialog = winsim::decodeDialogTemplate({whole.data(), length});
-      EXPECT_FALSE(dialog.ok()) << length << " of " << whole.size();
+      EXPECT_FALSE(dialog.ok()) << "accepted with " << dialog->items.size() << " items";
       if (!dialog.ok()) {
         // A truncation is reported as ERROR_INVALID_DATA specifically.
-        EXPECT_EQ(dialog.error().code, ERROR_INVALID_DATA);
+        EXPECT_EQ(dialog.error().code, ERROR_INVALID_DATA) << dialog.error().message;
       }
     }
   }
